In an XML map, an object placed from a template that overrides one member of a class property loses that property's other members. Members that the object does not state should keep the template's values, at any nesting level, so that templates with structured properties stay usable.

ObjectFields reads an element's properties into own and then lays them over object->properties, which already holds the template's values when there is a template. The loop matches by name and moves the whole TiledProperty over the one it finds. For a number, a bool or a string that is correct, because the value is a single unit. A property of kind kClass, however, carries its values in members, so the assignment discards every member that the element does not repeat.

Suppose the template has stats with hp=10 and speed=2, and the placed object states stats with hp=5. At present the object ends up with stats holding hp=5 alone, and speed is gone without an error. With the merge applied to members too, it gets hp=5 and speed=2. A flat case such as {a=1, b=2} overlaid with {b=3, c=4} still gives {a=1, b=3, c=4}, in the same order.

The name matching that the loop does is also what the members need, so I move it into a function that calls itself when both sides are kClass. Handling just one level inside the loop would leave the same loss in a class nested within a class. The merge belongs here and not in Properties, which only collects what one element states and has no template values to compare with. If only one side is a class, the object's property still replaces the template's entirely, since there is nothing sensible to combine. TiledProperty does not record which class a property belongs to, so two class properties with the same name merge even if their declared classes differ.

One side effect is that an element which repeats a class property name within its own list now gets the members combined, where the last one used to win. Tests should pin the hp and speed case, a nested class, a member that only the object has, and a class replaced by a plain value. The JSON reader also calls ApplyTiledTemplate, but it probably overlays the object's own properties itself, so whether it has the same gap still has to be checked separately.

@@ -432,6 +432,21 @@
     layer->chunks.push_back(std::move(chunk));
   }
   return true;
+}
+
+// Lays `own` over *into by name. A new name goes to the end and a known one is replaced, except
+// that two class properties merge member by member, so members `own` does not state are kept.
+void MergeProperties(std::vector<TiledProperty> own, std::vector<TiledProperty>* into) {
+  for (TiledProperty& p : own) {
+    auto same = std::find_if(into->begin(), into->end(), [&](const TiledProperty& q) { return q.name == p.name; });
+    if (same == into->end()) {
+      into->push_back(std::move(p));
+    } else if (same->kind == TiledProperty::kClass && p.kind == TiledProperty::kClass) {
+      MergeProperties(std::move(p.members), &same->members);
+    } else {
+      *same = std::move(p);
+    }
+  }
 }
 
 // Reads an object's fields over what *object holds already (a template's
@@ -486,17 +501,12 @@
       object->text = s->text;
     }
   }
-  // The element's properties replace the template's of the same name.
+  // The element's properties override the template's of the same name, class properties by member.
   std::vector<TiledProperty> own;
   if (!Properties(o, &own)) return false;
   // Merges by name. Template properties {a=1, b=2} with element properties {b=3, c=4} give {a=1,
   // b=3, c=4}.
-  for (TiledProperty& p : own) {
-    auto same = std::find_if(object->properties.begin(), object->properties.end(),
-                             [&](const TiledProperty& q) { return q.name == p.name; });
-    if (same != object->properties.end()) *same = std::move(p);
-    else object->properties.push_back(std::move(p));
-  }
+  MergeProperties(std::move(own), &object->properties);
   return true;
 }
 
